The packed decimal tests check packed-to-double conversion only through CVpkf. The in-line step that row readers may call directly, CVpkf_small, has no check of its own, and neither does the digit extraction beneath it, CVpk_nibbles. A wrong accept or decline, or an output written on decline, could go unnoticed.

Please cover both directly. CVpkf_small should give the correctly rounded double for sound values of at most 15 digits of precision, and decline longer or unsound ones with its output untouched. CVpk_nibbles should be checked at each precision it accepts, including pad nibbles and bad digits.

The double conversion tests already have a strong oracle. They build packed bytes from digit nibbles with pack_nibbles, convert them with CVpkf, and compare the result bit for bit with text_route, which takes the strtod value of the same digits. What they never do is call CVpkf_small or CVpk_nibbles themselves. Both are in-line functions in cv.h, and the header offers CVpkf_small to readers of rows as a step they can take before falling back to CVpkf.

That matters because the direct contract is richer than the one CVpkf exposes. CVpkf_small returns true with the output set, or false with the output untouched, and a caller relies on that boolean to decide whether CVpkf still has to run. CVpkf probably tries the same step first, so the arithmetic gets some indirect exercise. However, if the step wrongly declined a sound value, CVpkf would still return the right double by its general road, and a test that looks only at CVpkf would stay green. The same holds for a stray write to the output on decline, since CVpkf then writes its own answer over it.

The plan is a small helper, small_agrees, which runs CVpkf_small with an output preset to 7 and is told whether the bytes are a sound decimal. The step should take the value exactly when the bytes are sound and the precision is at most 15. When it takes the value, the output must have the same bits as the expected double, and otherwise it must still be 7. I compare with memcmp rather than with ==, because minus zero has to be told apart from zero, and the surrounding tests hold CVpkf to the same standard.

I return a bool instead of putting EXPECT macros inside the helper. The random test loops over many values and stops once failed reaches 20, so it needs to count a failure itself. A helper that reported on its own would bypass that cap and could flood the output. In the edge test and in the bad-bytes test a plain EXPECT_TRUE around the call is enough, with the digits, precision and scale streamed where the loop has them.

An alternative would be to compare CVpkf_small with CVpkf's result rather than with want. That would be weaker, because if CVpkf uses this very step, both sides would share the same mistake. The edge and random tests already have the strtod value at hand, so passing want keeps the oracle independent at no extra cost.

Take the three digits 1, 2, 5 at precision 3 and scale 1 with a plus sign. Today the tests would only ask CVpkf for 12.5. With the helper, CVpkf_small must also return true and set 12.5, because the nibble word is 0x125, it folds to 125, and 125 divided by 10 is exactly 12.5. For the same digits at precision 20, CVpkf must still give 12.5, while CVpkf_small must return false and leave the 7 in place. Nothing pins down that second answer at present.

CVpk_nibbles deserves its own test, because a double hides where a digit went wrong. I walk through precisions 1 to 15, which cover byte counts from 1 to 8 and so both the byte loop used below four bytes and the pair of overlapping four-byte loads used from four bytes up. The digits run 9, 8, 7 and so on, wrapping after 0, so that neighbouring nibbles differ and a shift by one place is visible. Starting with 9 also exercises the largest legal digit in the highest place.

For even precisions I set the pad nibble to 0xF before the call, since the function promises to leave the pad out. At precision 4 with a minus sign the bytes are F9 87 6D, and the expected word is 0x9876: the sign is shifted away and the pad is masked off. Then each digit in turn is replaced by 10, the smallest nibble that is no digit. With the second digit replaced at precision 4, the function has to return false and leave its output at 7. Trying every place pins down the carry test across the whole word, including the highest digit at precision 15.

The limits just outside the range are 0 and 16, and both must be declined with the output untouched. The buffer from pack_nibbles holds CV_PK_MAXBYTES bytes, so it is ample even for precision 16. A scale above the precision is a different matter: CVpk_nibbles takes no scale, so only CVpkf_small can refuse it, and the bad-bytes loop is the right place to ask for that.

In that loop the contrast with CVpkf is worth stating in a comment. CVpkf answers CV_SYNTAX and writes 0.0, whereas the in-line step only declines and leaves its output alone. The comment above the random test also has to mention the second function, because it currently speaks of one conversion. Every existing expectation stays as it is, no library code changes, and the new expectations follow from the definitions in cv.h, so they should hold with the program as it stands.

@@ -112,6 +112,17 @@
     char b[64];
     snprintf(b, sizeof b, "%.17g (%016llx)", v, static_cast<unsigned long long>(u));
     return b;
+}
+
+// Whether CVpkf_small keeps its word for these bytes: a sound decimal of
+// precision up to 15 is taken and gives `want` to the bit; anything else is
+// declined with the output untouched.
+bool small_agrees(const void* pk, int p, int s, bool sound, f8 want) {
+    const f8 untouched = 7;
+    f8 got = untouched;
+    const bool taken = CVpkf_small(pk, p, s, &got);
+    if (taken != (sound && p <= 15)) return false;
+    return memcmp(&got, taken ? &want : &untouched, sizeof got) == 0;
 }
 
 }  // namespace
@@ -294,6 +305,8 @@
         EXPECT_EQ(CVpkf(pk.data(), c.p, c.s, &got), no_decimal ? CV_SYNTAX : OK) << c.digits;
         const f8 want = no_decimal ? 0.0 : text_route(d, c.p, c.s, c.sign);
         EXPECT_EQ(bits(got), bits(want)) << c.digits << " p " << c.p << " s " << c.s;
+        EXPECT_TRUE(small_agrees(pk.data(), c.p, c.s, !no_decimal, want))
+            << c.digits << " p " << c.p << " s " << c.s;
     }
     // An even precision's pad nibble is not a digit of the value.
     auto pk = pack_nibbles(digits("1234"), 4, 0xC);
@@ -303,9 +316,43 @@
     EXPECT_EQ(bits(got), bits(123.4));
 }
 
+// The digits as one word, at every precision CVpk_nibbles takes: the sign
+// and an even precision's pad are left out, and a nibble that is no digit
+// is found in whatever place it stands.
+TEST(Packed, NibblesOfUpToFifteenDigits) {
+    for (int p = 1; p <= 15; ++p) {
+        std::vector<int> d;
+        u_i8 want = 0;
+        for (int k = 0; k < p; ++k) {
+            d.push_back(9 - k % 10);
+            want = want << 4 | static_cast<u_i8>(d.back());
+        }
+        auto pk = pack_nibbles(d, p, 0xD);
+        if (p % 2 == 0) pk[0] |= 0xF0;
+        u_i8 got = 7;
+        EXPECT_TRUE(CVpk_nibbles(pk.data(), p, &got)) << "p " << p;
+        EXPECT_EQ(got, want) << "p " << p;
+        for (int k = 0; k < p; ++k) {
+            auto bad = d;
+            bad[k] = 10;
+            got = 7;
+            EXPECT_FALSE(CVpk_nibbles(pack_nibbles(bad, p, 0xC).data(), p, &got))
+                << "p " << p << " place " << k;
+            EXPECT_EQ(got, 7u) << "p " << p << " place " << k;
+        }
+    }
+    // One below and one above the precisions it takes.
+    const auto one = pack_nibbles({1}, 16, 0xC);
+    for (int p : {0, 16}) {
+        u_i8 got = 7;
+        EXPECT_FALSE(CVpk_nibbles(one.data(), p, &got)) << "p " << p;
+        EXPECT_EQ(got, 7u) << "p " << p;
+    }
+}
+
 // Decimals of up to 15 digits at every scale and precision that holds
 // them, at random: each converts to the correctly rounded double of its
-// text, to the bit.
+// text, to the bit, by CVpkf and, up to precision 15, by CVpkf_small.
 TEST(Packed, DoubleMatchesTextRouteForEveryScale) {
     std::mt19937_64 rng(20240611);
     int failed = 0;
@@ -321,6 +368,11 @@
                 f8 got = 7;
                 CVpkf(pk.data(), p, s, &got);
                 const f8 want = text_route(d, p, s, sign);
+                if (!small_agrees(pk.data(), p, s, true, want)) {
+                    ++failed;
+                    ADD_FAILURE() << "CVpkf_small " << hex(pk.data(), p) << " p " << p << " s " << s
+                                  << " want " << bits(want);
+                }
                 if (memcmp(&got, &want, sizeof got) != 0) {
                     ++failed;
                     std::string t;
@@ -458,6 +510,8 @@
         EXPECT_EQ(i8v, 7);
         EXPECT_EQ(CVpkf(pk.data(), o.p, o.s, &f8v), CV_SYNTAX);
         EXPECT_EQ(f8v, 0.0);
+        // The in-line step only declines, and leaves its output alone.
+        EXPECT_TRUE(small_agrees(pk.data(), o.p, o.s, false, 0.0));
         u_i1 out[CV_PK_MAXBYTES + 1];
         memset(out, 0xEE, sizeof out);
         EXPECT_EQ(CVpkpk(pk.data(), o.p, o.s, 5, 2, out), CV_SYNTAX);
